The undo bookkeeping for a single key in AnimatedTrack is split by whether the key is overwritten or appears and disappears. Both record classes look the key up by its time and guard against a track that has changed in between, and SetKey has to choose between them. Any change to how a single-key edit is taken back must therefore be thought through twice. Please make single-key edits share one kind of undo record, with SetKey no longer deciding which to use. Undo and redo of setting, overwriting and deleting a key must behave exactly as today.

A track has two records for edits that touch one key. KeyPresenceRecord covers a key that arrives at a free time and a key that goes, while KeyChangeRecord covers a key overwritten by another of the same time. Each stores a TrackKey, each finds its place with HasKeyAt and FirstNotBefore, and each returns false from Exchange when the track is not in the state it expects. The only real difference is what the track has at that time before and after the edit.

That split leaks into SetKey. It works out whether a key already stands at key.time, and each branch then puts a different record before it writes the key. The branch is needed for the write itself, since assigning and inserting are different operations, but the choice of record is the same question asked for a second purpose. Anyone who changes the rule for a stale record has to remember both classes.

All three edits can be described by one time, what the track had there, and whether it has a key there now. Setting a key on a free time had nothing and has a key afterwards. Overwriting had a key and still has one. Deleting had a key and has none. So one KeyRecord with a time_, an std::optional of the other key and the existing isThere_ flag is enough, and the empty optional says "no key" without a further flag.

The constructor takes the time and whether a key will be there once the edit is done, and it copies the earlier key from the track itself. This fits the order RestoreObj asks for, where a record goes on the hold before the change is made. In SetKey the record therefore has to come before the assignment or insertion, and in DeleteKey before the erase. Passing the old key in from the caller would also work, but then SetKey would have to find out first whether there is one, and that is the very decision I want to remove from it.

Exchange keeps the guard from KeyPresenceRecord: if HasKeyAt(time_) differs from isThere_, it returns false and touches nothing. For an overwritten key isThere_ is true and stays true, so the guard reduces to the check KeyChangeRecord makes today. After the guard there are three cases. With an empty other_, the present key is saved and erased; with a key on both sides they are swapped; otherwise the saved key is inserted and other_ is reset. The flag changes only in the first and last case, and after the vector operation, so an insertion that throws leaves the record as it was.

The fourth combination, no key in the track and none in the record, must not arise, because the first case dereferences place. SetKey always passes true, so the flag starts out true there. DeleteKey passes false, but it takes the time from an existing key, so the constructor finds a key to save. Each exchange then preserves this: the flag becomes false only when other_ has just been filled, and other_ is emptied only when the flag becomes true.

Take a track with a key of value 5 at time 160 that SetKey overwrites with value 7 while a hold is open. Today a KeyChangeRecord holds the key with 5, an undo swaps it with the one holding 7, and a redo swaps them back. With KeyRecord, other_ holds the key with 5 and isThere_ is true, so the same two swaps happen and the track reads 5 and then 7 again. If the key at 160 has been removed outside the hold in the meantime, both versions return false and leave the track alone.

Now take the same track and set a key at 320, where there is none. Today the KeyPresenceRecord starts with isThere_ true, an undo erases the key, and a redo inserts it again. KeyRecord starts with an empty other_ and isThere_ true, so the undo fills other_ and erases, and the redo inserts and empties it. Deleting the key at 160 starts at the opposite end: other_ holds the key, isThere_ is false, and an undo inserts it.

One assumption deserves a check. DeleteKey works by index, while the record finds its key by time. KeyTrack promises strictly rising times, so the key found at that time is the one at that index, and the existing erase by index can stay. The constructor also searches the track up to twice, where overwriting needed no search for its record before. That is a binary search over the keys, and I consider it a fair price for a single class.

Tests should pin down undo followed by redo for a new key, an overwritten key and a deleted key, comparing whole keys so that the selection is covered as well as the value. They should also include the stale cases, where the key has vanished before the undo of an overwrite or an insertion, or has reappeared before the undo of a deletion. It is worth running several edits at the same time within one hold too, since those records are restored last first and each relies on the state the next one leaves behind.

@@ -1,6 +1,7 @@
 #include "headless/control/animated_track.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/animate.h"
@@ -35,49 +36,39 @@
     bool undone_ = false;
 };
 
-// Before a key comes to a time that has none, or the key at its time goes.
+// Before a key comes to a time, be it in the place of another, or the key at a time goes.
 template <class T>
-class KeyPresenceRecord final : public TrackRecord<T> {
+class KeyRecord final : public TrackRecord<T> {
   public:
-    KeyPresenceRecord(AnimatedTrack<T>& track, const TrackKey<T>& key)
-        : TrackRecord<T>(track), key_(key), isThere_(!track.Keys().HasKeyAt(key.time)) {}
+    KeyRecord(AnimatedTrack<T>& track, TimeValue time, bool willBeThere)
+        : TrackRecord<T>(track), time_(time), isThere_(willBeThere) {
+        const KeyTrack<T>& before = track.Keys();
+        if (before.HasKeyAt(time)) other_ = before.keys[before.FirstNotBefore(time)];
+    }
 
   private:
     bool Exchange() override {
         KeyTrack<T>& track = this->Keys();
-        if (track.HasKeyAt(key_.time) != isThere_) return false;
+        if (track.HasKeyAt(time_) != isThere_) return false;
         const auto place =
-            track.keys.begin() + static_cast<std::ptrdiff_t>(track.FirstNotBefore(key_.time));
-        if (isThere_) {
-            key_ = *place;
+            track.keys.begin() + static_cast<std::ptrdiff_t>(track.FirstNotBefore(time_));
+        if (!other_) {
+            other_ = *place;
             track.keys.erase(place);
+            isThere_ = false;
+        } else if (isThere_) {
+            std::swap(*place, *other_);
         } else {
-            track.keys.insert(place, key_);
+            track.keys.insert(place, *other_);
+            other_.reset();
+            isThere_ = true;
         }
-        isThere_ = !isThere_;
         return true;
     }
 
-    TrackKey<T> key_;
+    TimeValue time_;
+    std::optional<TrackKey<T>> other_;  // empty: no key; never while isThere_ is false
     bool isThere_;  // after the edit, and after each exchange
-};
-
-// A key is overwritten by another of the same time.
-template <class T>
-class KeyChangeRecord final : public TrackRecord<T> {
-  public:
-    KeyChangeRecord(AnimatedTrack<T>& track, const TrackKey<T>& before)
-        : TrackRecord<T>(track), key_(before) {}
-
-  private:
-    bool Exchange() override {
-        KeyTrack<T>& track = this->Keys();
-        if (!track.HasKeyAt(key_.time)) return false;
-        std::swap(track.keys[track.FirstNotBefore(key_.time)], key_);
-        return true;
-    }
-
-    TrackKey<T> key_;
 };
 
 // Anything that changes more than one key, or what comes before the first.
@@ -126,15 +117,13 @@
 
 template <class T>
 void AnimatedTrack<T>::SetKey(const TrackKey<T>& key) {
+    PutRecord<KeyRecord<T>>(*this, key.time, true);
     auto& keys = data_.keys;
     const std::size_t index = data_.FirstNotBefore(key.time);
-    if (index < keys.size() && keys[index].time == key.time) {
-        PutRecord<KeyChangeRecord<T>>(*this, keys[index]);
+    if (index < keys.size() && keys[index].time == key.time)
         keys[index] = key;
-    } else {
-        PutRecord<KeyPresenceRecord<T>>(*this, key);
+    else
         keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
-    }
 }
 
 // Without keys the value is taken as it is; a difference would round it.
@@ -152,7 +141,7 @@
 
 template <class T>
 void AnimatedTrack<T>::DeleteKey(std::size_t index) {
-    PutRecord<KeyPresenceRecord<T>>(*this, data_.keys[index]);
+    PutRecord<KeyRecord<T>>(*this, data_.keys[index].time, false);
     data_.keys.erase(data_.keys.begin() + static_cast<std::ptrdiff_t>(index));
     Announce();
 }
